When OpenSSL cannot be loaded, some forwarded functions give answers that do not read as failures. SSL_get_error reports 0, which is SSL_ERROR_NONE, and SSL_shutdown reports 0, which means the shutdown is only half finished. BIO_get_new_index and SSL_get_ex_data_X509_STORE_CTX_idx return 0, although OpenSSL signals their failure with -1. ERR_error_string_n leaves the caller's buffer unwritten, so an error message built from it can contain garbage. Without the library, these five should report failure the way OpenSSL documents it, and the buffer should hold a readable, terminated text. Behaviour with the library present must not change.

The wrappers all go through call, which looks up the function's address and, when the entry is null, returns Result{} or simply returns for a void function. That gives a null pointer or a zero. For pointer results this is a good default, because null is how OpenSSL usually reports that it has nothing to give. For integers it depends on the function, and for a void function with an output buffer it means that the buffer is never touched.

Four integer functions in this file are badly served by zero. SSL_get_error returning 0 is SSL_ERROR_NONE, which OpenSSL gives only when the operation succeeded. SSL_shutdown returning 0 means that our close_notify went out and the peer's has not arrived yet, so a caller may reasonably call it again. BIO_get_new_index and SSL_get_ex_data_X509_STORE_CTX_idx both document -1 as the failure value, and for the second one 0 is a perfectly valid index.

ERR_error_string_n is the case most likely to be met in practice. Setting up a TLS context is the step that fails when the library is absent, and the code that reports this failure probably formats the OpenSSL error into a local char array. OpenSSL fills and terminates that array whenever its length is not 0. The present wrapper does nothing, so an array that was not initialised beforehand is printed as whatever bytes were on the stack. The comment above the wrapper even states that buf is left as the caller passed it.

For the integers I want the value that stands for a missing library to be chosen at the wrapper, next to the function whose contract it follows. A helper, callOr, takes that value as an argument and returns it when the entry is null. Then call becomes the special case that passes Result{}, so the lookup and the null test for non-void functions exist once. The void branch stays in call, since void has no value that could be passed along.

I considered making call return -1 for every int function, but that would be wrong. OpenSSL setters such as BIO_meth_set_create report failure with 0, and a caller that tests the result as a boolean would take -1 for success. A table of fallback values beside the function list would also work, but it needs a common type for int, long and pointer results, and nearly all its entries would be zero. An explicit argument at the few wrappers that need one is smaller and easier to check against the OpenSSL documentation.

SSL_get_error gets SSL_ERROR_SSL. It stands for a fatal failure in the library, after which the connection must not be used again, and that describes the situation well. SSL_ERROR_SYSCALL would invite the caller to look at errno, which has no useful value here, and the WANT codes would ask for a retry that can never succeed. The value is the same for any ret_code, because no operation can have succeeded without the library.

For ERR_error_string_n the wrapper itself has to test the entry, because the fallback is a write and not a return value. I use std::snprintf with the shape OpenSSL uses, the word error, the code in hexadecimal and then a reason. It respects len, terminates the text when there is room for at least one byte, and writes nothing when len is 0. An empty string would also cure the garbage, but it would leave the user without a reason. The text says that OpenSSL is not available, which is also accurate when a library was opened but lacked a function, because such a library is not used at all.

Take ERR_error_string_n(0, buf, 256) without the library. At present buf keeps its old contents; afterwards it holds "error:00000000:OpenSSL is not available". With a len of 16 the same call leaves the 15 characters "error:00000000:" and the terminating null. Similarly, SSL_shutdown on a null SSL gives 0 at present and -1 afterwards, and SSL_get_error(nullptr, 0) goes from SSL_ERROR_NONE to SSL_ERROR_SSL.

When the library is loaded, each of the five wrappers still ends in the same call through the same pointer type with the same arguments, so its results do not change. The other wrappers keep their zero, null or silent fallback, because call still supplies it. The comment at the top says that the functions return nothing without the library, so it has to mention the exceptions, and the comments on the affected wrappers have to state their new values. The formatting needs cstdio.

A test should run in a process where the library cannot be opened, since the load is attempted only once. It should pin down the four return values and check ERR_error_string_n with a roomy buffer, a short one and a len of 0. It is also worth checking that a wrapper with the default fallback, such as BIO_meth_new, still returns null. What remains to be confirmed is how the TLS layer combines the formatted text with its own message, because that text can now appear where garbage could appear before.

@@ -2,10 +2,12 @@
 // relocated at every start of every program, also for the many who never use FTPS; now a plain
 // FTP upload, a USB camera and --version never map them. These are the OpenSSL functions the TLS
 // layer calls, each forwarding to the library, which is opened (by its soname) on the first call;
-// without it they return nothing, and setting up a TLS context fails with its usual message. A
-// new OpenSSL call in the TLS layer needs its line here (the link fails until it has one).
+// without it they return nothing (a few return OpenSSL's own failure value instead), and setting
+// up a TLS context fails with its usual message. A new OpenSSL call in the TLS layer needs its
+// line here (the link fails until it has one).
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -131,28 +133,38 @@
     return table;
 }
 
-// Calls function index as F; a zero result (or nothing) when the library is missing.
-template <class F, class... Args> auto call(Function index, Args... args)
-{
-    using Result = std::invoke_result_t<F, Args...>;
+// Calls function index as F; the result is missing when the library is missing. Used directly by
+// the wrappers of functions that report a failure with something other than zero.
+template <class F, class Result, class... Args>
+Result callOr(Function index, Result missing, Args... args)
+{
     // F is the wrapper's own pointer type, taken from the OpenSSL header declaration, so the
     // library is called with exactly that signature.
     const auto fn = reinterpret_cast<F>(functions()[index]);
     // An entry is null only when the library could not be loaded or lacked a function, because the
     // table is all-or-nothing.
-    if (!fn) {
-        // Value-initialization gives a null pointer for pointer results and 0 for int, long and
-        // unsigned long results. Void functions simply do nothing.
-        if constexpr (std::is_void_v<Result>)
-            return;
-        else
-            return Result{};
-    }
+    if (!fn)
+        return missing;
     // Args are deduced from the wrapper's arguments and converted to F's parameter types at this
     // call.
     return fn(args...);
 }
 
+// Calls function index as F; a zero result (or nothing) when the library is missing.
+template <class F, class... Args> auto call(Function index, Args... args)
+{
+    using Result = std::invoke_result_t<F, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        // There is no result to replace, so without the library nothing happens.
+        if (const auto fn = reinterpret_cast<F>(functions()[index]))
+            fn(args...);
+    } else {
+        // Value-initialization gives a null pointer for pointer results and 0 for int, long and
+        // unsigned long results.
+        return callOr<F>(index, Result{}, args...);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -170,10 +182,10 @@
     return call<decltype(&BIO_get_data)>(k_BIO_get_data, a);
 }
 
-// Gives 0 without the library.
+// Gives -1 without the library, as OpenSSL does when it has no index left.
 int BIO_get_new_index()
 {
-    return call<decltype(&BIO_get_new_index)>(k_BIO_get_new_index);
+    return callOr<decltype(&BIO_get_new_index)>(k_BIO_get_new_index, -1);
 }
 
 // Null without the library, so no BIO method can be built.
@@ -231,9 +243,14 @@
     return call<decltype(&ERR_clear_error)>(k_ERR_clear_error);
 }
 
-// Without the library buf is left exactly as the caller passed it.
+// Callers print buf without checking anything, so without the library it gets a text of OpenSSL's
+// own shape, cut to len and terminated. A len of 0 writes nothing.
 void ERR_error_string_n(unsigned long e, char* buf, size_t len)
 {
+    if (!functions()[k_ERR_error_string_n]) {
+        std::snprintf(buf, len, "error:%08lX:OpenSSL is not available", e);
+        return;
+    }
     return call<decltype(&ERR_error_string_n)>(k_ERR_error_string_n, e, buf, len);
 }
 
@@ -359,10 +376,11 @@
     return call<decltype(&SSL_get_current_cipher)>(k_SSL_get_current_cipher, s);
 }
 
-// 0 without the library.
+// SSL_ERROR_SSL, a fatal error, without the library: 0 is SSL_ERROR_NONE and would mean that the
+// operation succeeded.
 int SSL_get_error(const SSL* s, int ret_code)
 {
-    return call<decltype(&SSL_get_error)>(k_SSL_get_error, s, ret_code);
+    return callOr<decltype(&SSL_get_error)>(k_SSL_get_error, SSL_ERROR_SSL, s, ret_code);
 }
 
 void* SSL_get_ex_data(const SSL* ssl, int idx)
@@ -370,10 +388,11 @@
     return call<decltype(&SSL_get_ex_data)>(k_SSL_get_ex_data, ssl, idx);
 }
 
+// -1 without the library, because 0 is a valid index.
 int SSL_get_ex_data_X509_STORE_CTX_idx()
 {
-    return call<decltype(&SSL_get_ex_data_X509_STORE_CTX_idx)>(
-        k_SSL_get_ex_data_X509_STORE_CTX_idx);
+    return callOr<decltype(&SSL_get_ex_data_X509_STORE_CTX_idx)>(
+        k_SSL_get_ex_data_X509_STORE_CTX_idx, -1);
 }
 
 // 0 without the library.
@@ -420,10 +439,11 @@
     return call<decltype(&SSL_set_session)>(k_SSL_set_session, to, session);
 }
 
-// 0 without the library.
+// -1 without the library: 0 would mean that the shutdown has begun and only the peer's answer is
+// awaited.
 int SSL_shutdown(SSL* s)
 {
-    return call<decltype(&SSL_shutdown)>(k_SSL_shutdown, s);
+    return callOr<decltype(&SSL_shutdown)>(k_SSL_shutdown, -1, s);
 }
 
 // Without the library written is left unwritten and the result is 0.
